ARefusedConnectionIsAskedAgainLikeABusyService hangs when the client gives up before the port starts listening, because the test's server thread then waits for a connection that never comes. The test should finish and report the client's error, since an early retry is precisely the regression it guards against.

The service thread sleeps for 200 ms, calls `listen()` and then blocks in `acceptor.accept(socket)`. The main thread makes the call with one retry, compares the error text with "" and joins the thread. This works only if the client connects after the port listens. If both tries are refused earlier, `requestError` returns its error and `EXPECT_EQ` records the failure, but `service.join()` never returns because the accept has no time limit. The regression this test exists to catch therefore shows up as a stalled test run instead of a failed expectation.

I want the thread's wait to end when the call ends. An atomic flag, set right after `requestError` returns, says so, and a non-blocking acceptor lets the thread check it between attempts. A fixed deadline on the accept would also end the hang, but it would need a number that matches the client's retry wait and its 10000 ms time-out. Closing the acceptor from the main thread is no better, since the acceptor would then be used from two threads at once and a blocking accept need not wake up.

Suppose the single retry comes after 50 ms. Today it is refused, the thread starts listening at 200 ms, and the join waits forever. With the flag, `callOver` is already true by then, the first accept fails because no connection is waiting, the thread returns and the test ends with the refused connection's text as its failure. If the retry comes after 1 s instead, the thread tries the accept every 5 ms or so, takes the connection and answers it as it does now.

The accept has to come before the flag check, so that a connection already waiting is still served. `non_blocking(true)` applies to the acceptor, and the accepted `socket` keeps Asio's blocking behaviour for `readRequests` and `sendBytes`. I set it before the thread starts, so the acceptor's mode does not change while the main thread asks for its port. The flag is captured by reference like `io` and `acceptor`, so the comment at the join has to cover it too. The existing expectations already pin down the successful case and need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -203,13 +204,23 @@
   // Port 0 lets the system choose a free port, which is fixed from the bind on and can be read
   // before the socket listens.
   acceptor.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
+  // An accept with no connection waiting fails at once instead of blocking.
+  acceptor.non_blocking(true);
+  // Set when the client is through with the call, whatever came of it.
+  std::atomic<bool> callOver{false};
   std::thread service([&] {
     // The first try meets a port that does not listen yet. The one retry allowed has to come after
     // these 200 ms, so the test also shows that the client waits before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     acceptor.listen();
     tcp::socket socket(io);
-    acceptor.accept(socket);
+    // A client that gave up before the port listened never connects: the thread then ends with the
+    // call, so that the test fails on the error text instead of hanging in the join.
+    boost::system::error_code error;
+    for (acceptor.accept(socket, error); error; acceptor.accept(socket, error)) {
+      if (callOver) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     readRequests(socket, 1);
     sendBytes(socket, okAnswer(descriptorBody(kFields)));
   });
@@ -217,7 +228,9 @@
   settings.serviceConnectHost = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
   settings.timeout = std::chrono::milliseconds(10000);
   EXPECT_EQ(requestError(settings, 1), "");
-  // Joined before io and acceptor go out of scope, since the thread uses both by reference.
+  callOver = true;
+  // Joined before io, acceptor and callOver go out of scope, since the thread uses them by
+  // reference.
   service.join();
   EXPECT_EQ(readFile("id/soap.xml"), descriptorBody(kFields) + "\n");
 }
